The probe module lets tests bind a class under a wrong size, but not under a wrong method table. `bind_class` passes no slot description, and no planted fault covers one, so nothing shows that a mismatched table is refused. Callers jump through those tables, so this matters.

Let `bind_class` take an optional `slots` tuple of slot texts, and have `textpos_slots()` return the real ones for `_CTextPosInfo`. Accept `wrong_table` in `TARV_PROBE_FAULT`. Add `bind_partner(module, entry, signature, cls, size, slots=None)`, which binds both together and returns the error or None, then whether entry, type and table were written.

`PyRt_ImportClass` takes five arguments, and `py_bind_class` uses only the first three of them. It hands over the module, the class name and the size, and then passes `nullptr` for both the description and the method table output. According to the runtime's header, the description is what makes it compare the slots, and a difference is an ImportError that names the first slot that differs. With a null description that comparison does not take place, so a test that goes through `bind_class` cannot reach it.

The planted faults have the same gap. The comment at the top of the file lists `missing_entry`, `wrong_signature`, `smaller_size`, `larger_size` and `missing_vtable`. Entries have a fault for a signature that differs, whereas method tables only have a fault for a table that is absent. A table whose slots read differently is the more dangerous case, because a native caller would then jump through a pointer of the wrong type.

For `bind_class` I want the description to come from Python, as the size already does. `textpos_size` exists so that tests can derive fitting and unfitting sizes from the true one. The natural counterpart is `textpos_slots`, which returns the true slot texts as a tuple, so that a test can alter one text and pass the result back. The alternative is a fixed set of named wrong tables compiled into the probe, but each new case would then need C++ code, and the tests would not show what differs.

The header defines the format: a `PyRtTableDesc` holds a name, an optional base and a null-terminated array of texts in the form "name: ret (params)". `ReadSlotTexts` builds such an array from a tuple of str. The pointers come from `PyUnicode_AsUTF8` and belong to the str objects, so something has to keep those alive during the call. The caller's tuple does that without any extra reference counting, because a tuple cannot lose an item while the runtime is reading. A list could, so I accept only a tuple and refuse anything else with `PyRt_RaiseExpected`.

There are three inputs to keep apart. A missing `slots` arrives as a null pointer, and an explicit None should mean the same, so both leave the vector empty and the description stays null. An empty tuple is different: it yields a vector that holds just the terminator, and therefore a description with no slots. I do not know how the runtime judges that description against a table that has slots, so a test should not rely on it until that is checked.

The vector may move its storage while it grows, so the description must take `data()` only after the last `push_back`. Building `desc` after `ReadSlotTexts` has returned takes care of that. `push_back` can also throw. The functions registered with `PYRT_FUNC` are probably wrapped so that C++ exceptions become Python errors, and in any case neither probe owns a Python reference at the point where the vector allocates, so nothing would leak.

Take a concrete input: the `duvadera.utf8text` module, "_CTextPosInfo" and `textpos_size()`. With the present code this returns the type, and there is no parameter through which to say anything about the table. With the new code the same three arguments still pass a null description and give the same result. If the test adds `textpos_slots()`, the texts are "Advance: int64_t (_CTextPosInfo * self, PyObject * text)" and "Copy: _CTextPosInfo * (_CTextPosInfo * self)", which are what the interface header itself declares, so the class should be accepted.

If the test changes the second text to "Copy: PyObject * (_CTextPosInfo * self)", the size still fits and the first slot still agrees. By the header's contract the call must now end in an ImportError that names `Copy`. That is the assertion I would write first, together with its mirror image in which `Advance` is altered and is the slot that gets named.

The `wrong_table` fault needs a description at import time, when no Python argument is available, so it has to be compiled in. I declare it in the `fake` namespace with `PYRT_METHOD_TABLE`, the same macro that real interface headers use. The slot texts are the stringified source, so spelling matters: writing `u8::_CTextPosInfo` in the parameters would make `Advance` differ too. A using-declaration lets me write the plain name, which keeps `Advance` identical and leaves `Copy` as the first difference. The branch asks for the true `sizeof`, so the size check cannot be what refuses the import.

The other part of the contract that deserves a probe is what a refusal leaves behind. The header says that `PyRt_BindModules` is all or nothing and writes no output on failure. `bind_class` cannot show this, since a refused class simply becomes a raised exception and the outputs are lost. An ordinary raising function would have the same problem, so `bind_partner` returns the exception as a value next to three booleans.

`bind_partner` puts one entry row and one class row into a single partner, with local variables that start as null. If a test pairs a valid entry with altered slots, the result should be an ImportError followed by three False values, which shows that the good entry was not written either. With matching rows the result should be None followed by three True values. The opposite pairing, a missing entry with a valid class, is worth a test as well, because it covers the other order of failure.

Returning an exception as a value has one hazard: an interruption must not be swallowed, and the runtime's rules insist on that. I therefore check the pending error against `PyExc_Exception` before fetching it. KeyboardInterrupt and SystemExit do not derive from that class, so they propagate as usual. The fetched error is normalised, so that the test receives an exception instance and not a bare message.

There is also a lifetime concern. The header says that a class which a still-initialising partner has not yet published is bound later, when it appears. In that situation the runtime would have to keep pointers to the outputs, and those are locals of `bind_partner`. Tests call the probe on modules that have finished importing, where there is nothing to defer, so a comment stating this condition is enough. Making the outputs static would not help by itself, because the texts and rows are temporary too.

Compatibility is straightforward. `slots` is a trailing parameter with a default, so calls with three arguments keep their meaning, and the other two functions are new names. The fault list in the leading comment gains `wrong_table`. Apart from those assertions, the tests should pin down that `slots=None` behaves like leaving it out, that a list is refused, and that an import under `wrong_table` fails with an ImportError that names `Copy`.

@@ -3,7 +3,7 @@
 //
 // Setting TARV_PROBE_FAULT before importing makes the import bind something
 // wrong on purpose: missing_entry, wrong_signature, smaller_size, larger_size,
-// missing_vtable.
+// missing_vtable, wrong_table.
 #include "duvadera/utf8text.h"
 
 #include <structmember.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace u8 = duvadera::utf8text;
 
@@ -24,6 +25,15 @@
 namespace fake {
 PYRT_ENTRY(NoSuchEntry, int, (int))
 PYRT_ENTRY(Utf8Len, Py_ssize_t, (PyObject *, Py_ssize_t, Py_ssize_t))
+
+// The method table of _CTextPosInfo with another result type for Copy. The slot texts are the
+// source as written here, so Advance is spelled exactly as in utf8text.h, without a namespace, and
+// Copy is the first slot that differs.
+using u8::_CTextPosInfo;
+#define FAKE_TEXTPOS_SLOTS(X)                                    \
+    X(Advance, int64_t, (_CTextPosInfo * self, PyObject * text)) \
+    X(Copy, PyObject *, (_CTextPosInfo * self))
+PYRT_METHOD_TABLE(TextPosTable, FAKE_TEXTPOS_SLOTS)
 }  // namespace fake
 
 // Returns 0 when the planted binding went through and -1 when it was refused, which Exec turns
@@ -51,6 +61,12 @@
                               nullptr)
                  ? 0
                  : -1;
+    } else if (strcmp(fault, "wrong_table") == 0) {
+        // The size asked for is the true one, so only the slots can be the reason for a refusal.
+        rc = PyRt_ImportClass(module, "_CTextPosInfo", sizeof(u8::_CTextPosInfo),
+                              &fake::TextPosTable_desc, nullptr)
+                 ? 0
+                 : -1;
     } else if (strcmp(fault, "missing_vtable") == 0) {
         // A class made without a method table.
         PyObject *collections = PyImport_ImportModule("collections");
@@ -212,13 +228,35 @@
     return PyBool_FromLong(slot != nullptr);
 }
 
+// Reads an optional tuple of slot texts, each spelled as in a PyRtTableDesc ("name: ret (params)"),
+// into a null-terminated array. A missing argument and None leave the array empty, which stands for
+// "no description"; an empty tuple gives the terminator alone, a description without slots.
+// The texts belong to the str objects in the tuple and stay valid while the caller holds it. A list
+// is refused because it could lose an item in the meantime.
+int ReadSlotTexts(PyObject *slots, std::vector<const char *> *texts) {
+    if (!slots || slots == Py_None) return 0;
+    if (!PyTuple_Check(slots)) return PyRt_RaiseExpected("tuple", slots);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(slots); ++i) {
+        const char *text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(slots, i));
+        if (!text) return -1;
+        texts->push_back(text);
+    }
+    texts->push_back(nullptr);
+    return 0;
+}
+
 // Unlike py_bind_entry, this takes the module as an object and not by name, so the caller imports
-// it first.
+// it first. The slots of the class are compared only when the caller gives some.
 PyObject *py_bind_class(PyObject *, PyObject *const *argv) {
     const char *name = PyUnicode_AsUTF8(argv[1]);
     Py_ssize_t size;
-    if (!name || PyRt_IndexAsSsize(argv[2], &size) < 0) return nullptr;
-    PyTypeObject *t = PyRt_ImportClass(argv[0], name, size, nullptr, nullptr);
+    std::vector<const char *> texts;
+    if (!name || PyRt_IndexAsSsize(argv[2], &size) < 0 || ReadSlotTexts(argv[3], &texts) < 0)
+        return nullptr;
+    // Made after the array is complete, because growing it may move the storage.
+    const PyRtTableDesc desc = {"slots", nullptr, texts.data()};
+    PyTypeObject *t =
+        PyRt_ImportClass(argv[0], name, size, texts.empty() ? nullptr : &desc, nullptr);
     // The type is treated as borrowed: the caller's reference is taken here, and a null from a
     // refused import passes through with its exception.
     return Py_XNewRef(reinterpret_cast<PyObject *>(t));
@@ -228,6 +266,65 @@
     // Gives the tests the true size, from which they can derive fitting and unfitting sizes for
     // bind_class.
     return PyLong_FromSize_t(sizeof(u8::_CTextPosInfo));
+}
+
+PyObject *py_textpos_slots(PyObject *, PyObject *const *) {
+    // The same service for the slots argument: the true texts, from which the tests can derive
+    // tables that fit and tables that do not. The table extends no other, so these are all.
+    const char *const *slots = u8::_CTextPosInfo_Table_desc.slots;
+    Py_ssize_t n = 0;
+    while (slots[n]) ++n;
+    PyObject *t = PyTuple_New(n);
+    if (!t) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *text = PyUnicode_FromString(slots[i]);
+        if (!text) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, i, text);
+    }
+    return t;
+}
+
+// Binds one entry and one class of a module in a single PyRt_BindModules call and returns (error or
+// None, entry written, type written, table written). The error is a value here and is not raised,
+// so that tests can see what a refusal leaves behind.
+// Only for modules that have finished importing: a class that a partner has yet to publish would be
+// bound later, through pointers to the locals of this function.
+PyObject *py_bind_partner(PyObject *, PyObject *const *argv) {
+    // Module, entry, signature and class name, in the order of the parameters.
+    const char *names[4];
+    for (int i = 0; i < 4; ++i) {
+        names[i] = PyUnicode_AsUTF8(argv[i]);
+        if (!names[i]) return nullptr;
+    }
+    Py_ssize_t size;
+    std::vector<const char *> texts;
+    if (PyRt_IndexAsSsize(argv[4], &size) < 0 || ReadSlotTexts(argv[5], &texts) < 0) return nullptr;
+    const PyRtTableDesc desc = {"slots", nullptr, texts.data()};
+    // All three outputs start from null, so whatever is set afterwards was written by the binding.
+    void *entry = nullptr;
+    PyTypeObject *type = nullptr;
+    const void *table = nullptr;
+    const PyRtImport entries[] = {{names[1], names[2], &entry}, PYRT_IMPORT_END};
+    const PyRtClassImport classes[] = {
+        {names[3], size, texts.empty() ? nullptr : &desc, &type, &table}, PYRT_CLASS_IMPORT_END};
+    const PyRtModuleImport partners[] = {{names[0], entries, classes, nullptr}, PYRT_BINDING_END};
+    PyObject *error = nullptr;
+    if (PyRt_BindModules(partners) < 0) {
+        // Ctrl-C and exit requests do not derive from Exception and are passed on as raised.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyObject *et, *tb;
+        PyErr_Fetch(&et, &error, &tb);
+        PyErr_NormalizeException(&et, &error, &tb);
+        Py_XDECREF(et);
+        Py_XDECREF(tb);
+    }
+    // The N codes take over the references made here.
+    return Py_BuildValue("(NNNN)", error ? error : Py_NewRef(Py_None),
+                         PyBool_FromLong(entry != nullptr), PyBool_FromLong(type != nullptr),
+                         PyBool_FromLong(table != nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -790,8 +887,12 @@
     PYRT_FUNC("typed_adjust", "s, pos, diff", py_typed_adjust,
               "The inline AdjustUtf8Pos on a str."),
     PYRT_FUNC("bind_entry", "module, name, signature", py_bind_entry, "Binds one typed entry."),
-    PYRT_FUNC("bind_class", "module, name, size", py_bind_class, "Binds one class."),
+    PYRT_FUNC("bind_class", "module, name, size, slots=None", py_bind_class,
+              "Binds one class, comparing the slots of its method table when some are given."),
+    PYRT_FUNC("bind_partner", "module, entry, signature, cls, size, slots=None", py_bind_partner,
+              "Binds an entry and a class in one call; the error and which outputs were written."),
     PYRT_FUNC("textpos_size", "", py_textpos_size, "sizeof the record layout."),
+    PYRT_FUNC("textpos_slots", "", py_textpos_slots, "The record's method table, slot by slot."),
     PYRT_FUNC("call_describe", "o, suffix", py_call_describe, "Describe through the method table."),
     PYRT_FUNC("reconstruct_record", "cls, checksum, state", py_reconstruct_record,
               "Unpickles a record."),
